The device-loss tests say that a lost camera is told exactly once, but they can miss a repeat. The notices pumped during the idle check are thrown away, so a second code 13 arriving there goes unnoticed. The application's own error message is not checked in the running-loss tests either. No test loses the camera again after a restart. Please make the tests for losses during preview, trigger mode, short reads and failed reads hold the library to one report per loss on every channel, and cover a second loss after recovery. Existing checks must stay as strict.

The weak spot is ExpectIdleWhileGone. It pumps the window for 1500 ms with WaitNotices(1000000, 1500), measures the process CPU time against the wall time, and ignores the vector that WaitNotices returns. The call removes every WM_CAMERA_NOTIFY from the queue, so a code-13 notice that arrives in that interval is gone before any check can look at it.

That interval is also the likeliest place for a duplicate. If two threads of the library both notice the same loss, their notices probably arrive close together, soon after the first one. Once WaitLossNotices has returned, the preview test and the second-short-read test do look for a repeated code 13, but only in a further 500 ms that starts after the idle check has emptied the queue. The trigger test and the failed-reads test do not look for a repeated notice at all once WaitLossNotices has returned.

The comparison of DrainErrors() with a vector holding one ERR_DEVICE_LOST does not close this gap. It reads the camera's error stack, which is a different channel from the notices. A library that pushes the code once and posts the notice twice satisfies it.

Take a loss whose second code-13 notice arrives 700 ms into the idle check. Under the present lines WaitLossNotices(10000) yields 1, the idle check swallows the second notice, the 500 ms loop finds nothing, and the stack holds one code, so the preview test passes. Under the new lines the idle check counts code 13 in the notices it pumped, gets 1 where 0 is expected, and the test fails with a message that says the loss was told again.

There is a third channel. The library's contract is that a loss goes to the notice window and to the application, the latter as WM_CAMERA_ERROR. The fixture's WaitNotices already collects those messages in posted, yet the checks that follow a loss here never read it. If the library stopped posting that message, posted would hold no ERR_DEVICE_LOST and the present checks would still pass. The new count expects exactly 1 and gets 0, so the omission shows.

I want one helper that states the whole rule for a loss during a running acquisition. ExpectLossToldOnceWhileIdle waits for the first notice, runs the idle check, watches for the further 500 ms, and then checks posted and the error stack. The four existing tests of a running loss call it, so trigger mode and failed reads gain the checks that only two tests have today. Counting posted last matters, because the application's message may be posted slightly after the notice, and by then the window has been pumped for about two seconds.

The simplest alternative is to copy the missing loops into the trigger and failed-reads tests. That would still leave the 1500 ms blind interval, and it would spread the same rule over more copies that can drift apart. Another is to lengthen the idle check to 2000 ms and drop the separate 500 ms wait. The CPU limit is wall / 4, so a longer wall time would also raise the amount of CPU time allowed, from about 375 ms to about 500 ms. I prefer to keep the 1500 ms measurement exactly as it is and keep the extra wait after it.

The idle check is also used in the failed-open test, where no acquisition runs. That test first pumps for 300 ms and accepts at most one code-13 notice. The start calls have already returned by then, so any notice they post should be in the queue and be consumed in those 300 ms. Expecting none in the idle interval afterwards therefore fits the rule that the loss is told once in all. I leave the full helper out of that test, because its errors come from several refused calls and the stack legitimately holds other codes.

The second gap is recovery followed by another loss. The existing tests unplug, plug in and restart, and then they end. An implementation that remembers having told a loss, and does not forget it on a successful start, would pass them all and stay silent the next time the cable comes out. For an application that means a frozen picture with no explanation, so it deserves its own test.

The new test starts callback preview and goes through two rounds of unplugging, one complete report, plugging in and restarting. With a stale "already told" flag the first round passes, while in the second WaitLossNotices(10000) times out with 0 instead of 1. A SCOPED_TRACE names the round, so a failure says whether the first or the second loss went wrong.

Each round of that test begins by draining the error stack and clearing posted, so that the counts belong to the loss of that round alone. Without clearing, posted would hold one message from the first round and one from the second, and a correct library would give 2 where 1 is expected. I do not assert in this test that the restart leaves the error stack empty. Both calls are expected to return 1, but the present lines make that stronger claim only for the short-read case, where the camera never goes away, and that assertion stays where it is.

The restart sequence is written out in several of these tests: Travik_StopPreview returns 1, StartCallback returns 1, and at least three frames arrive within 5000 ms. Moving it into ExpectRestartBringsFramesBack keeps the same limits and adds that the notices seen along the way carry no code 13. Since ASSERT_EQ in a helper leaves only the helper, the two-round test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to unplug a camera whose preview never started. In the other tests little or nothing follows the call, so a plain call is enough.

The loop that fires a software trigger up to three times stands identically in the trigger test and the failed-open test. It becomes ExpectTriggeredFrame, a void function, because ASSERT_TRUE cannot be used in one that returns the frame count. It still requires each travik_emu::Trigger(0) to be accepted, waits up to 4000 ms per attempt, and expects exactly one frame.

The cost is time: the trigger and failed-reads tests each take 500 ms longer, and the new test spends about four seconds just watching two idle periods. That is acceptable next to the multi-second waits already there. The description at the top of the file should mention the second loss too, since it lists what these tests cover. Everything else stays in terms of the existing fixture, and no header has to change.

@@ -1,6 +1,7 @@
 // A camera that goes away: told once with code 13 before a start, in trigger mode, in capture
 // state, in preview, after failed or short reads and when it cannot be opened; the process idles
-// while it is gone; plugged in again it works after a stop and a start, with no release. Also the stored wait time and the frame rate of a start.
+// while it is gone; plugged in again it works after a stop and a start, with no release, and a
+// second loss is told like the first. Also the stored wait time and the frame rate of a start.
 #include "AcquisitionFixture.h"
 
 #include <algorithm>
@@ -44,13 +45,47 @@
         }
         return lost;
     }
-    // While the camera is gone the process waits instead of spinning.
+    static void ExpectNoLossNotice(const std::vector<Notice>& notices) {
+        const std::vector<LPARAM> codes = Codes(notices);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), ERR_DEVICE_LOST), 0)
+            << "a notice told the loss again";
+    }
+    // While the camera is gone the process waits instead of spinning, and no notice tells the
+    // loss again.
     void ExpectIdleWhileGone() {
         const ULONGLONG cpuBefore = ProcessCpuMs();
         const DWORD start = GetTickCount();
-        WaitNotices(1000000, 1500);
+        const std::vector<Notice> notices = WaitNotices(1000000, 1500);
         const DWORD wall = GetTickCount() - start;
         EXPECT_LT(ProcessCpuMs() - cpuBefore, wall / 4) << "busy while the camera is gone";
+        ExpectNoLossNotice(notices);
+    }
+    // A running acquisition loses the camera: one code-13 notice, one code-13 message to the
+    // application and one code on the error stack, while the process idles.
+    void ExpectLossToldOnceWhileIdle() {
+        EXPECT_EQ(WaitLossNotices(10000), 1u);
+        ExpectIdleWhileGone();
+        ExpectNoLossNotice(WaitNotices(1000000, 500));
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), ERR_DEVICE_LOST), 1)
+            << "messages to the application";
+        EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_DEVICE_LOST});
+    }
+    // A stop and a start are all it takes to get frames again.
+    void ExpectRestartBringsFramesBack() {
+        EXPECT_EQ(Travik_StopPreview(handle), 1);
+        ASSERT_EQ(StartCallback(), 1);
+        const std::vector<Notice> notices = WaitNotices(3, 5000);
+        EXPECT_GE(CountFrames(notices), 3u);
+        ExpectNoLossNotice(notices);
+    }
+    // Fires the camera's trigger, up to three times, until its one frame comes.
+    void ExpectTriggeredFrame() {
+        size_t frames = 0;
+        for (int attempt = 0; attempt < 3 && frames == 0; ++attempt) {
+            ASSERT_TRUE(travik_emu::Trigger(0));
+            frames = CountFrames(WaitNotices(1, 4000));
+        }
+        EXPECT_EQ(frames, 1u);
     }
     std::vector<unsigned char> buffer;
 };
@@ -75,34 +110,36 @@
     ASSERT_EQ(StartCallback(), 1);
     ASSERT_GE(CountFrames(WaitNotices(2, 5000)), 2u);
     ASSERT_TRUE(travik_emu::Unplug(0));
-    EXPECT_EQ(WaitLossNotices(10000), 1u);
-    ExpectIdleWhileGone();
-    for (LPARAM code : Codes(WaitNotices(1000000, 500)))
-        EXPECT_NE(code, ERR_DEVICE_LOST);
-    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_DEVICE_LOST});
-
-    ASSERT_TRUE(travik_emu::Plug(0));
-    EXPECT_EQ(Travik_StopPreview(handle), 1);
-    ASSERT_EQ(StartCallback(), 1);
-    EXPECT_GE(CountFrames(WaitNotices(3, 5000)), 3u);
+    ExpectLossToldOnceWhileIdle();
+
+    ASSERT_TRUE(travik_emu::Plug(0));
+    ExpectRestartBringsFramesBack();
+}
+
+TEST_F(DeviceLoss, LostAgainAfterARestartIsToldOnceMoreAndRestartsAgain) {
+    ASSERT_EQ(StartCallback(), 1);
+    ASSERT_GE(CountFrames(WaitNotices(2, 5000)), 2u);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+        DrainErrors(); // each round counts the codes of its own loss
+        posted.clear();
+        ASSERT_TRUE(travik_emu::Unplug(0));
+        ExpectLossToldOnceWhileIdle();
+
+        ASSERT_TRUE(travik_emu::Plug(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartBringsFramesBack());
+    }
 }
 
 TEST_F(DeviceLoss, UnpluggedInTriggerModeIsToldWithoutSpinningAndTriggersAgainWhenBack) {
     ASSERT_EQ(Travik_Trigger(handle, window.hwnd(), buffer.data(), Length(), 1), 1);
     ASSERT_TRUE(travik_emu::Unplug(0));
-    EXPECT_EQ(WaitLossNotices(10000), 1u);
-    ExpectIdleWhileGone();
-    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_DEVICE_LOST});
+    ExpectLossToldOnceWhileIdle();
 
     ASSERT_TRUE(travik_emu::Plug(0));
     EXPECT_EQ(Travik_StopPreview(handle), 1);
     ASSERT_EQ(Travik_Trigger(handle, window.hwnd(), buffer.data(), Length(), 1), 1);
-    size_t frames = 0;
-    for (int attempt = 0; attempt < 3 && frames == 0; ++attempt) {
-        ASSERT_TRUE(travik_emu::Trigger(0));
-        frames = CountFrames(WaitNotices(1, 4000));
-    }
-    EXPECT_EQ(frames, 1u);
+    ExpectTriggeredFrame();
 }
 
 TEST_F(DeviceLoss, UnpluggedInCaptureStateFailsTheSnapshotWithCode13) {
@@ -147,16 +184,10 @@
     ASSERT_TRUE(FaultUsedUp(0));
     ASSERT_GE(CountFrames(WaitNotices(1, 5000)), 1u);
     ASSERT_TRUE(travik_emu::SetFault(0, TRAVIK_EMU_FAULT_SHORT_READ, 4096));
-    EXPECT_EQ(WaitLossNotices(10000), 1u);
-    ExpectIdleWhileGone();
-    for (LPARAM code : Codes(WaitNotices(1000000, 500)))
-        EXPECT_NE(code, ERR_DEVICE_LOST);
-    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_DEVICE_LOST});
-
-    // The camera never went away: a stop and a start are all it takes.
-    EXPECT_EQ(Travik_StopPreview(handle), 1);
-    ASSERT_EQ(StartCallback(), 1);
-    EXPECT_GE(CountFrames(WaitNotices(3, 5000)), 3u);
+    ExpectLossToldOnceWhileIdle();
+
+    // The camera never went away, so nothing is plugged in first.
+    ExpectRestartBringsFramesBack();
     EXPECT_TRUE(DrainErrors().empty());
 }
 
@@ -164,14 +195,10 @@
     ASSERT_EQ(StartCallback(), 1);
     ASSERT_GE(CountFrames(WaitNotices(2, 5000)), 2u);
     ASSERT_TRUE(travik_emu::SetFault(0, TRAVIK_EMU_FAULT_FAIL_READS, 3));
-    EXPECT_EQ(WaitLossNotices(10000), 1u);
-    ExpectIdleWhileGone();
-    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_DEVICE_LOST});
+    ExpectLossToldOnceWhileIdle();
 
     ASSERT_TRUE(travik_emu::SetFault(0, TRAVIK_EMU_FAULT_NONE));
-    EXPECT_EQ(Travik_StopPreview(handle), 1);
-    ASSERT_EQ(StartCallback(), 1);
-    EXPECT_GE(CountFrames(WaitNotices(3, 5000)), 3u);
+    ExpectRestartBringsFramesBack();
 }
 
 // The camera cannot be opened: every way of starting fails, and the loss is told once in all.
@@ -192,12 +219,7 @@
     ASSERT_TRUE(travik_emu::Plug(0));
     EXPECT_EQ(Travik_SnapShot(handle, buffer.data(), Length(), 1), 1);
     ASSERT_EQ(Travik_Trigger(handle, window.hwnd(), buffer.data(), Length(), 1), 1);
-    size_t frames = 0;
-    for (int attempt = 0; attempt < 3 && frames == 0; ++attempt) {
-        ASSERT_TRUE(travik_emu::Trigger(0));
-        frames = CountFrames(WaitNotices(1, 4000));
-    }
-    EXPECT_EQ(frames, 1u);
+    ExpectTriggeredFrame();
 }
 
 // Stops on a thread of its own, so that a stop that never returns fails instead of hanging.
